The d88info --cuts tests damage their disks with raw arithmetic. Sectors are picked by zero-based index, so R 5 is written as 4, and cut points are sums such as 688 + 48 * 16 * 272 + 5 * 272 + 40. Each place repeats the layout of a standard image, and the reader must decode it to learn which sector is hit and whether a cut falls in a header or in data. The tests should name the track and sector they damage, with the layout stated once. The damaged images, expected texts and checks must stay exactly the same.

The tests in this file need disks with one precise fault, such as a sector with another size code, a missing sector, short data, or a file that ends part way through a track. They build each fault in place. For a sector fault, they take `fixture::standardTrack`, then index into the vector and change one field. For a short file, they pass a sum of layout numbers to `fixture::firstBytes`.

Both habits hide what the test is about. The messages under test speak of R 5, but the code says `otherN[4]`, `shortR5[4]` and `track46.begin() + 4`. Comments such as "Index 4 is R 5" and "Index 3 is R 4" repair this in some places, while `shortData[7]` has no such comment. A reader has to subtract or add one each time, and someone who adds a case can easily damage the neighbouring sector.

The offsets are harder to read. `688 + 2 * 16 * 272 + 272 + 16 + 100` combines the size of the image header, two whole tracks, one whole sector, a sector header and 100 bytes of data. The number 16 stands once for sectors per track and once for the bytes of a sector header, and nothing in the expression tells the two apart. The same facts recur in the expected text for track 48 and in two of the agreement cases.

I want the layout stated once and every damaged place named by track and R. Four constants hold the numbers: `kSectorsPerTrack`, `kSectorHeader`, `kStoredSector` and `kImageHeader`. `sectorIndex` holds the rule that R 1 comes first. `sectorStart` and `dataStart` turn a track and an R into a file offset, and `changedTrack` and `trackWithout` build a standard track with one sector altered or removed.

Separate `sectorStart` and `dataStart` functions are worthwhile because the two agreement cuts differ in kind. The cut in track 46 adds 8 to the start of a sector, so it lands inside the 16-byte sector header. The cut in track 48 adds 40, which is past the header and 24 bytes into the data. With the present sums, that difference only appears after comparing 8 and 40 with 16. Written as `sectorStart(46, 4) + 8` and `dataStart(48, 6) + 24`, the two cases show it directly.

Not every image starts at track 0. The image called `whole` holds tracks 45 to 48, so its track 47 is the third one stored, which is why the present sum counts 2 tracks. I could give the functions the number of tracks that come before, but then the caller would still do a subtraction. Instead they take the real track number and a `firstTrack` that defaults to 0. The test then says track 47 and track 48, as the messages it expects do, and the full disks need no extra argument.

The cut in that image is a good example to check. Today the sum is 688 + 8704 + 272 + 16 + 100, which is 9780. With `dataStart(47, 2, 45) + 100`, the sector's position is 2 * 16 + 1 = 33, and 33 * 272 is 8976. Adding 688 gives 9664, adding the sector header gives 9680, and the final 100 gives 9780 again. The start of track 48 in the expected message is 13744 under both forms, since 3 * 16 * 272 + 688 equals 48 * 272 + 688.

The agreement cuts come out equal as well. For track 48, the present expression gives 208896 + 1360 + 688 + 40 = 210984. The new one gives 773 * 272 + 688 = 210944 for the sector, then 16 and 24 more, which is 210984. For track 46, both forms give 201704. The fixture builds its program disks with tracks 0 to 60, so a default first track of 0 fits them. Track 0 is interleaved there, but that should only reorder its sectors, and the present sums already rely on every earlier track having the standard length.

For the altered sectors, I considered one function per field, for example one that sets the size code. That would suit three of the tracks, but the others set C or shorten the data, so I would end up with several functions that differ in a single statement. `changedTrack` therefore takes a callable that receives the sector. Each call site stays on one line and shows both the sector and the fault, as in `changedTrack(46, 5, ...)` with `s.n = 2`. A template parameter is enough for this, so no new include is needed.

Removing a sector does not fit that shape, because the callable sees only one sector and not the vector that holds it. `trackWithout` covers it, and it replaces the same erase in two tests. It converts the index to `std::ptrdiff_t` before adding it to the iterator, which is the way this kind of signed offset is best made explicit. `trackWithout(46, 5)` erases index 4, so both tests still lose R 5 and keep the remaining sectors in order.

The track with two R 5 sectors needs a little care. It starts as a copy of `otherN` and gets the R 5 of `otherC` inserted at the front, and that order is the point of the case, because the closer match comes second. I leave the construction and its comments alone and only replace the bare 4 with `sectorIndex(5)`. `otherN` and `otherC` can become const, since the copy is the only vector that is modified afterwards.

The new functions do no range checking. An R of 0 would wrap in `sectorIndex`, and a track below `firstTrack` would wrap in `sectorStart`, because both use `std::size_t`. I accept that, since the present literals are no safer and each call passes fixed values from the standard range. A check would add code to test helpers without any input that reaches it.

Some comments have to move with the code. The remark that sectors are numbered from R 1 belongs beside `sectorIndex`, so the per-test index remarks can go. What the tests need to explain on their own account stays next to them: that N 2 means 512 bytes, that the signature sector exists only with the wrong size code, and that the cut lies 100 bytes into the data of R 2.

No new test is called for, because this changes how the inputs are spelled and not what is verified. The existing expectations already pin the important results: the stop at R 5, the N 2 and C 9 reasons, the 100 of 256 bytes, and the start of track 48. If a helper named the wrong sector or offset, those exact texts should stop matching. The agreement cuts are less strictly pinned, since they compare two programs on whatever bytes they get, so the arithmetic above is what I rely on for them.

@@ -97,6 +97,45 @@
   }
 };
 
+// The layout of an image of standard tracks: the image's header, then the tracks one after another,
+// each with sectors R 1 to R 16 in order, each sector a header and 256 bytes of data.
+constexpr std::size_t kImageHeader = 688;
+constexpr std::size_t kSectorsPerTrack = 16;
+constexpr std::size_t kSectorHeader = 16;
+constexpr std::size_t kStoredSector = kSectorHeader + 256;
+
+// The index of sector R r in a standard track, whose sectors are numbered from R 1.
+constexpr std::size_t sectorIndex(std::size_t r) {
+  return r - 1;
+}
+
+// Where sector R r of a track starts, with its header, in an image whose standard tracks run
+// without a gap from firstTrack.
+constexpr std::size_t sectorStart(std::size_t track, std::size_t r, std::size_t firstTrack = 0) {
+  const std::size_t sectorsBefore = (track - firstTrack) * kSectorsPerTrack + sectorIndex(r);
+  return kImageHeader + sectorsBefore * kStoredSector;
+}
+
+// Where the data of the same sector starts.
+constexpr std::size_t dataStart(std::size_t track, std::size_t r, std::size_t firstTrack = 0) {
+  return sectorStart(track, r, firstTrack) + kSectorHeader;
+}
+
+// A standard track after change was called on its sector R r.
+template <typename Change>
+std::vector<Sector> changedTrack(int track, std::size_t r, Change change) {
+  std::vector<Sector> sectors = fixture::standardTrack(track);
+  change(sectors[sectorIndex(r)]);
+  return sectors;
+}
+
+// A standard track without its sector R r.
+std::vector<Sector> trackWithout(int track, std::size_t r) {
+  std::vector<Sector> sectors = fixture::standardTrack(track);
+  sectors.erase(sectors.begin() + static_cast<std::ptrdiff_t>(sectorIndex(r)));
+  return sectors;
+}
+
 Image marlripDisk() {
   return Image().standardTracks(44, 49);
 }
@@ -112,8 +151,7 @@
 // A one-sided disk's tracks are its cylinders: a run's sector is named as
 // the listing names its track, with the ID the run looks for.
 TEST_F(D88infoCuts, AOneSidedDisksStopIsNamedAsTheListingNamesItsTrack) {
-  std::vector<Sector> track46 = fixture::standardTrack(46);
-  track46.erase(track46.begin() + 4);  // R 5
+  const std::vector<Sector> track46 = trackWithout(46, 5);
   // On a one-sided disk, track 46 is cylinder 46; the run still asks for the ID it would have on a
   // two-sided disk, C 46 / 2 = 23, H 46 % 2 = 0.
   const Image oneSided = marlripDisk().media(0x30).track(46, track46);
@@ -135,22 +173,17 @@
     Image image;
     std::string mus00;  // the MUS00 line
   };
-  std::vector<Sector> otherN = fixture::standardTrack(46);
-  // Index 4 is R 5, since standardTrack numbers its sectors from R 1; N 2 means 128 << 2 = 512
-  // bytes.
-  otherN[4].n = 2;
-  std::vector<Sector> noR5 = fixture::standardTrack(46);
-  noR5.erase(noR5.begin() + 4);
-  std::vector<Sector> shortR5 = fixture::standardTrack(46);
-  shortR5[4].data.resize(128);
-  std::vector<Sector> otherC = fixture::standardTrack(46);
-  otherC[4].c = 9;
+  // N 2 means 128 << 2 = 512 bytes.
+  const std::vector<Sector> otherN = changedTrack(46, 5, [](Sector& s) { s.n = 2; });
+  const std::vector<Sector> noR5 = trackWithout(46, 5);
+  const std::vector<Sector> shortR5 = changedTrack(46, 5, [](Sector& s) { s.data.resize(128); });
+  const std::vector<Sector> otherC = changedTrack(46, 5, [](Sector& s) { s.c = 9; });
   // R 5 with another C comes first, then R 5 with the run's C and H: the
   // closer match is said.
   std::vector<Sector> otherCThenOtherN = otherN;
   // Putting the other-C copy of R 5 first checks that the report names the N 2 sector, which
   // matches more of the ID, rather than the first R 5 on the track.
-  otherCThenOtherN.insert(otherCThenOtherN.begin(), otherC[4]);
+  otherCThenOtherN.insert(otherCThenOtherN.begin(), otherC[sectorIndex(5)]);
   // One header whose count of 0 ends the walk before it: no sector at all.
   std::vector<Sector> none{fixture::makeSector(23, 0, 1, 1, Bytes(256, 0))};
   none[0].sectorCount = 0;
@@ -192,8 +225,8 @@
 
 TEST_F(D88infoCuts, AFileThatEndsInsideASectorAndACutNothingCameOf) {
   const Bytes whole = Image().standardTracks(45, 48).bytes();
-  // 100 bytes into the data of R 2 of track 47.
-  const Bytes cut = fixture::firstBytes(whole, 688 + 2 * 16 * 272 + 272 + 16 + 100);
+  // 100 bytes into the data of R 2 of track 47; the image's first track is 45.
+  const Bytes cut = fixture::firstBytes(whole, dataStart(47, 2, 45) + 100);
   EXPECT_EQ(cuts("marlrip", cut),
             "disk.d88: what marlrip cuts from image 1\n"
             "DRIVER: written, 1024 bytes from the disk\n"
@@ -202,7 +235,7 @@
             "there)\n"
             "MUS01: not written, nothing read: track 48 (C 24 H 0) R 3 N 1: track 48 starts past "
             "the end of the file (it starts at " +
-                std::to_string(688 + 3 * 16 * 272) + ", the file ends at " +
+                std::to_string(sectorStart(48, 1, 45)) + ", the file ends at " +
                 std::to_string(cut.size()) + ")\n");
 }
 
@@ -225,9 +258,8 @@
 TEST_F(D88infoCuts, QuenripSaysWhatEachImageIs) {
   // Image 2 starts at track 1, so it has no track 0 to hold a signature sector.
   Image noTrack0 = Image().standardTracks(1, 2);
-  std::vector<Sector> r4N2 = fixture::standardTrack(0);
-  // Index 3 is R 4, so the signature sector exists only with the wrong size code.
-  r4N2[3].n = 2;
+  // The signature sector, R 4, exists only with the wrong size code.
+  const std::vector<Sector> r4N2 = changedTrack(0, 4, [](Sector& s) { s.n = 2; });
   // Image 5 is a second campaign disk; quenrip takes only the first one it finds, so the expected
   // text says it was passed over.
   const Bytes file =
@@ -268,11 +300,8 @@
 std::vector<AgreementCase> agreementCases() {
   const Bytes program = rip_test::programDisk(1).bytes();
   const Bytes campaign = rip_test::campaignDisk(2).bytes();
-  std::vector<Sector> wrongN = fixture::standardTrack(49);
-  // Index 2 is R 3 of track 49, given size code 0.
-  wrongN[2].n = 0;
-  std::vector<Sector> shortData = fixture::standardTrack(46);
-  shortData[7].data.resize(200);
+  const std::vector<Sector> wrongN = changedTrack(49, 3, [](Sector& s) { s.n = 0; });
+  const std::vector<Sector> shortData = changedTrack(46, 8, [](Sector& s) { s.data.resize(200); });
   Image gaps = rip_test::programDisk(3);
   // An offset of 0 leaves track 51 out, as damaged() in the golden test does for track 48;
   // 0x7FFFFFFF puts track 5 beyond the file.
@@ -284,8 +313,9 @@
        fixture::join({campaign, rip_test::gameDisk(4).bytes(), program})},
       {"a program disk with gaps", gapsBytes},
       {"two program disks, the first with gaps", fixture::join({gapsBytes, program})},
-      {"cut short in track 48", fixture::firstBytes(program, 688 + 48 * 16 * 272 + 5 * 272 + 40)},
-      {"cut short in track 46", fixture::firstBytes(program, 688 + 46 * 16 * 272 + 3 * 272 + 8)},
+      // The first cut falls inside a sector's data, the second inside a sector's header.
+      {"cut short in track 48", fixture::firstBytes(program, dataStart(48, 6) + 24)},
+      {"cut short in track 46", fixture::firstBytes(program, sectorStart(46, 4) + 8)},
       {"only a header", Image().bytes()},
       {"empty", Bytes{}},
   };
